A key message to the JSON display can carry only one key name, so a client that wants to press Up twice and then Enter has to send three messages. If the third name is wrong, the first two keys have already been taken. Let the "key" field of a key message also hold a list of names, pressed in order and taken or refused as a whole. An unknown name or a non-string entry should be refused with its place in the list, and an empty list should be refused too. Messages with a single name must work exactly as they do now.

In readObject, the "key" branch reads one string through stringField, looks it up with jsonKeys::named and pushes one Key onto message.keys. Anything else in the field ends in the error saying that a key message needs a "key" string. So {"type":"key","key":["Up","Up","Enter"]} is refused today with exactly that text, even though its meaning is clear and each of the names is valid by itself.

The result type does not impose this limit. message.keys is a vector, and a text message already fills it with as many keys as it has characters, a line message with one more for Enter. JsonTerminal hands its message_ to readJsonMessage and receives the same KEYS kind in either case, so several named keys should probably need nothing new there. I still have to check that it treats KEYS the same way whichever message type produced them.

I considered a repeat count next to the name, but that covers only runs of one key and not Up, Up, Enter. It would also give meaning to a field that a client may already send without effect, because fields that the type does not use are ignored. A separate message type for lists would avoid that, but it would then duplicate the single-name form. An array in "key" is always refused at present, so accepting it there changes no message that works today.

The lookup, the error and the push for one name move into a helper, addNamedKey, so that the single name and the list share one rule and one wording. A second helper, addListedKeys, walks the array and calls the first for each string. The branch tests for an array first and otherwise follows its old path. A missing field or a number therefore still gives the old text about a "key" string. I leave that text alone, because it still names a form that works.

For the three-name list above, the new code returns no error and leaves three keys in list order: Up, Up and Enter. For ["Up","Foo"], and assuming that jsonKeys does not know Foo, the first entry pushes a key and the second gives: unknown key "Foo" (item 2 of the list). The item number counts from 1, like the other positions this code reports. A single "Foo" still gives the plain unknown key error with no item number, since there is no list to point into.

An entry that is not a string, such as the 5 in ["Up",5], is refused with: a key name must be a string (item 2 of the list). get_ptr gives a null pointer for such a value, so the loop can test the pointer without a separate type check. An empty list is refused today along with every other array, and I keep it refused but with a text of its own. Accepting it would turn a message that asks for a key press into one that silently presses nothing, and that more likely hides a mistake in the client than serves a purpose.

Refusing a list as a whole needs no new cleanup. In the ["Up","Foo"] case one key is already in message.keys when the error comes back, but readJsonMessage clears the keys and the save whenever readObject reports an error. Its comment explains this only for a bad character in a text, so it should mention a bad name in a list as well. The summary at the top of the file should also say that names become keys. The comment on keys in JsonMessage speaks of one named key as the last case, and it will want a matching word when that header is next touched.

Tests should pin down the order and number of keys for a list with a repeated name, and that a list of one gives the same key as the bare string. They should also check the item number for an unknown name and for a number in second place, with message.keys empty after each refusal. The empty list needs its own case. The existing results for a bare known name, a bare unknown name and a missing "key" field should be asserted unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Reads one line of the JSON display's input into a message, or gives the text of an error. The
  * raw bytes are checked first, then the line is parsed with a limit on its depth, and readObject
- * picks the fields that the message's type needs. Text becomes keys through jsonKeys, while a save
+ * picks the fields that the message's type needs. Text becomes keys through jsonKeys, and so does
+ * the name in a key message, or each name when the message holds a list of them. A save
  * becomes bytes, one for each character. The helpers report failure as a returned string and may
  * leave a message half filled; readJsonMessage empties its keys and save before handing the error
  * on.
@@ -132,6 +133,32 @@
     return std::nullopt;
 }
 
+// Adds the key of one name, as a key message gives it alone or in a list.
+std::optional<std::string> addNamedKey(const std::string& name, std::vector<Key>& keys) {
+    const std::optional<Key> key = jsonKeys::named(name);
+    if (!key) return quotedIfShort("unknown key", name);
+    keys.push_back(*key);
+    return std::nullopt;
+}
+
+// Adds the keys of a list of names, in the list's order. An error tells which item is wrong,
+// counted from 1; the keys of the items before it have been added by then.
+std::optional<std::string> addListedKeys(const Json& list, std::vector<Key>& keys) {
+    // A message that presses nothing is more likely a mistake than a wish.
+    if (list.empty()) return std::string("the \"key\" list of a key message is empty");
+    std::size_t item = 0;
+    for (const Json& entry : list) {
+        ++item;
+        // nullptr when the entry is not a string.
+        const std::string* name = entry.get_ptr<const std::string*>();
+        std::optional<std::string> error;
+        if (name == nullptr) error = "a key name must be a string";
+        else error = addNamedKey(*name, keys);
+        if (error) return *error + " (item " + std::to_string(item) + " of the list)";
+    }
+    return std::nullopt;
+}
+
 // Fields that the type does not use are ignored. The kind is set before the other fields are
 // checked, so it means something only when no error is returned.
 std::optional<std::string> readObject(const Json& object, JsonMessage& message) {
@@ -148,12 +175,12 @@
     }
     if (*type == "key") {
         message.kind = JsonMessage::Kind::KEYS;
+        // Either one name or a list of names, which are pressed one after the other.
+        const auto names = object.find("key");
+        if (names != object.end() && names->is_array()) return addListedKeys(*names, message.keys);
         const std::string* name = stringField(object, "key");
         if (name == nullptr) return std::string("a key message needs a \"key\" string");
-        const std::optional<Key> key = jsonKeys::named(*name);
-        if (!key) return quotedIfShort("unknown key", *name);
-        message.keys.push_back(*key);
-        return std::nullopt;
+        return addNamedKey(*name, message.keys);
     }
     if (*type == "state") {
         message.kind = JsonMessage::Kind::STATE;
@@ -192,8 +219,9 @@
     if (!parsed.is_object()) return std::string("a message is a JSON object");
     std::optional<std::string> error = readObject(parsed, message);
     if (error) {
-        // Keys before a bad character have already been added: "ab" followed by a control
-        // character leaves two of them, and none may stay when the message is refused.
+        // Keys before a bad character, or before a bad name in a list, have already been added:
+        // "ab" followed by a control character leaves two of them, and none may stay when the
+        // message is refused.
         message.keys.clear();
         message.save.clear();
     }
